When a rule file under data/ is malformed, datagen does not fail like a generator should. A CSV table line too long for the game's line buffer, or a fault of form in a chunked file such as an overlong tag or a broken header, ends the whole process from inside the game's readers. We want these faults reported as ordinary datagen errors that name the data file, with the line number for an overlong table line, and the reader returning false. Well-formed files must still give the same rows and chunks, and the limits must stay the game's.

The contract of datagen is that a generator prints its failure on standard error and returns false, which stops the build in an orderly way. Both rule readers follow it for a file that cannot be read, and ReadRuleTable follows it for a table without a tag line. Neither follows it when the file is readable but malformed, because the game's own readers then decide what happens, and they end the program.

For tables the cause is the call to ReadCSVLine with a buffer of CSV_LINE_BUFFER bytes, which is 4096. A line may hold at most maxLength - 1 characters, so 4095 here, and a longer one is documented as fatal. For chunked files the cause is that CParserFile is constructed without a source argument, so it defaults to eParserDataFile. With that source, any fault of form is a fatal error. That default is right for the game at run time, but it is wrong for a tool whose job is to check and convert the sources.

The chunked side already has the mechanism I need. With eParserOutsideFile the parser keeps the first fault in mFault, leaves the file empty after a fault of the text, and lets its caller refuse the file. mFault holds the fault alone, without the file name, so I put data/ and the name in front of it. I test HasFault before mOpened, so that a malformed file is described by its fault and not by a misleading message that it cannot be read.

One difference of the outside mode needs thought: an empty value reads as a missing one. That concerns the lookups, and ReadRuleChunks uses none of them, since it walks mLines directly. A tag with an empty value should therefore still arrive as an empty word. I expect the two modes to split a well-formed file identically, but that should be confirmed in the parser, because the comment above the function promises that the chunks are what the game will read.

The CSV reader has no such mode, so the choice is where to detect the overlong line. Scanning the raw text for line feeds beforehand would mean a second definition of a line, which could disagree with the reader about carriage returns or skipped empty lines. Raising the buffer size alone would be worse, since datagen would then accept a table that the game refuses. Instead I give ReadCSVLine a buffer of text.size() + 1 bytes, which no line of that text can overrun, and then compare the length it produced with CSV_LINE_BUFFER. The game's reader still decides what a line is, and the game's constant still sets the limit.

Take a squads.csv of 20000 bytes whose line 12 has 5000 characters. Today the reader gets 4096 bytes, the line does not fit, and the process ends there. With the new lines the buffer has 20001 bytes, the measured length is 5000, and the run prints the message "data/squads.csv: line 12 is too long (5000 characters, at most 4095)" before returning false. A line of 4095 characters passes in both cases, and one of 4096 is refused in both, so the boundary does not move.

The line number needs a little care because ReadCSVLine passes over empty lines, so counting calls would drift from what an editor shows. The cursor returned by the previous call is the start of the line about to be read, so the number of line feeds before it, plus one, is the real position in the file. I compute that only when a line is refused.

An early return inside the present loop would skip FreeCSVCells and leak the row's cell array. I therefore collect the lines first, in ReadTableLines, and split them only once the whole table is accepted. Each collected line is its own std::string, so SplitCSVLine can cut it in place, and the cells are copied into rows before the next line is split. The extra copy of the text is negligible for rule tables.

This order also lets the tag-line check look at the table itself. Today it tests rows->size() after appending, so a table with a single line leaves one row behind before failing, and rows already in the list count towards the two. Now the check is on lines.size(), with the same message, and a refused table leaves the caller's list untouched. For a list that starts empty the verdict is identical. The generators index rows[1] as the tag line after a successful read, which fits a fresh list for each table. Accepted rows are still appended in file order.

A test should pin table lines of 4095 and 4096 characters, with an empty line above the long one so that the reported number is checked, and confirm that rows is unchanged after a refusal. For chunks, a file with a 40-character tag exceeds the 32-byte tag field and should give false with the file named, while a missing file should still give "cannot read data/" and its name. The wording after the file name belongs to the parser, so a test should not fix it. Finally, a well-formed table and a well-formed chunk file should give the same contents as before.

@@ -1,9 +1,13 @@
-// Reading the rule files of the sources for the rule asset generators.
+// Reading the rule files of the sources for the rule asset generators. The game's own readers do
+// the reading, but where they would stop the program at a line too long or a broken chunk file,
+// the fault is reported here as an error of the run that names the file.
 #include "rule_sources.h"
 
 #include "kernel/csv.h"
 #include "kernel/parser_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 
 namespace
@@ -21,6 +25,40 @@
     return ReadSourceFile(context.mSource / "data" / name, text) ||
            DataGenError(std::string("cannot read data/") + name);
 }
+
+// Refuses a rule file for a fault of its form.
+bool RuleFileFault(const char* name, const std::string& fault)
+{
+    return DataGenError(std::string("data/") + name + ": " + fault);
+}
+
+// The non-empty lines of a table, upper-cased. ReadCSVLine stops the program at a line its buffer
+// cannot hold, so it gets a buffer that no line of the text can overrun, and a line too long for
+// the game's buffer is refused here.
+bool ReadTableLines(const char* name, const std::string& text, std::vector<std::string>* lines)
+{
+    std::vector<char> buffer(text.size() + 1);
+    const char* cursor = text.c_str();
+    while (cursor != nullptr && *cursor != 0)
+    {
+        const char* start = cursor;
+        cursor = ReadCSVLine(start, buffer.data(), u32(buffer.size()));
+        const size_t length = std::strlen(buffer.data());
+        if (length >= CSV_LINE_BUFFER)
+        {
+            // The reader passes over empty lines, so the place is counted in the text.
+            const auto number = std::count(text.c_str(), start, '\n') + 1;
+            return RuleFileFault(name, "line " + std::to_string(number) + " is too long (" +
+                                           std::to_string(length) + " characters, at most " +
+                                           std::to_string(CSV_LINE_BUFFER - 1) + ")");
+        }
+        if (length != 0)
+        {
+            lines->emplace_back(buffer.data(), length);
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The game's own CSV reader takes the lines, so the cells are what the rule tables will read.
@@ -28,23 +66,24 @@
                    std::vector<std::vector<std::string>>* rows)
 {
     std::string text;
-    if (!ReadSource(context, name, &text))
+    std::vector<std::string> lines;
+    if (!ReadSource(context, name, &text) || !ReadTableLines(name, text, &lines))
     {
         return false;
     }
-    std::vector<char> line(CSV_LINE_BUFFER);
+    if (lines.size() < 2)
+    {
+        return DataGenError(std::string("data/") + name + " has no tag line");
+    }
+    // The table is accepted: only now do its rows go to the caller.
     TCSVRow row;
-    for (const char* cursor = text.c_str(); cursor != nullptr && *cursor != 0;)
+    for (std::string& line : lines)
     {
-        cursor = ReadCSVLine(cursor, line.data(), CSV_LINE_BUFFER);
-        if (line[0] != 0)
-        {
-            SplitCSVLine(line.data(), row);
-            rows->emplace_back(row.mCells, row.mCells + row.mCellCount);
-        }
+        SplitCSVLine(line.data(), row);
+        rows->emplace_back(row.mCells, row.mCells + row.mCellCount);
     }
     FreeCSVCells(row);
-    return rows->size() >= 2 || DataGenError(std::string("data/") + name + " has no tag line");
+    return true;
 }
 
 int RuleColumn(const std::vector<std::string>& tags, const char* tag)
@@ -72,11 +111,16 @@
 }
 
 // The game's own chunked-file reader takes the file, so the chunks are what the game will read.
+// It is read as an outside file, which keeps a fault for this function to report.
 bool ReadRuleChunks(const TDataGenContext& context, const char* name,
                     std::vector<TRuleChunk>* chunks)
 {
     const std::string path = (context.mSource / "data" / name).string();
-    CParserFile file(path.c_str(), false);
+    CParserFile file(path.c_str(), false, eParserOutsideFile);
+    if (file.HasFault())
+    {
+        return RuleFileFault(name, file.mFault);
+    }
     if (!file.mOpened)
     {
         return DataGenError(std::string("cannot read data/") + name);
